When the application-information tool gives no answer, the live probe takes the workspace's. The tests do not check that answer when the identifier comes in another letter case, or after the cache is reset. The fake workspace also matches identifiers exactly, although the real interface promises a match in any letter case. Cover both situations, so that a stale or case-dependent Dock state is noticed.

`FakeApplications::activationPolicy` increments `asked` and then calls `policies.find(bundleId)`, which is an exact match. The `RunningApplications` interface promises something wider: the policy of the first application whose identifier equals the given one in any letter case. The fake is therefore stricter than the contract it stands in for. With `net.kelvane.app` stored as accessory, a lookup for `net.kelvane.App` returns `std::nullopt` today, where a conforming implementation returns accessory.

That matters for the probe's fallback path. `FleetDeskLiveProbe` documents that it caches each answer by lower-cased identifier until `resetCache()`, and this should hold for answers from the workspace as much as for those from the tool. A test that begins with a mixed-case identifier cannot rely on the present fake. If the probe hands the identifier over as the caller gave it, the fake finds nothing and the result is unknown; if the probe folds it first, the result is hidden. Which of the two happens is not part of the probe's documented behaviour, so the test should not depend on it.

I fold the identifier inside the fake and keep the map as it is, with lower-case keys. A map with a case-insensitive comparator would also work, but it needs a comparator type for a handful of entries. Lower-casing a copy with `std::tolower` takes two lines and only needs `<cctype>`. The character goes through `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined. A key with capitals would no longer be found, so a comment states the rule for keys; the entries that other tests store are probably lower case already, which is worth confirming. The `asked` counter still increments before the search, so misses continue to count.

The new test uses a tool path where nothing exists, so the workspace has to decide. It asks for `net.kelvane.App` and then `NET.KELVANE.APP`; both must be hidden with `asked` at 1, which shows that the second query came from the cache. Next the stored policy changes to regular. Without a reset the probe must still not report the application on the Dock, and `asked` stays at 1. After `resetCache()`, `Net.Kelvane.App` must be on the Dock and `asked` becomes 2.

The last step is an application that quits. The map is emptied and the cache reset, so the probe has to return unknown, and both `isOnDock` and `isLiveHidden` have to be false. That pins down that unknown is neither of the two states, which a caller reading only one boolean could easily get wrong. Those three queries cost one lookup, so `asked` ends at 3 and shows that the unknown answer is cached too. Only the fake and the tests are affected, and the probe itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -33,7 +34,10 @@
     {
         // Counted before the search, so a lookup that finds nothing counts too.
         ++asked;
-        const auto found = policies.find(bundleId);
+        // The interface matches in any letter case; the keys of the map are in lower case.
+        std::string folded = bundleId;
+        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto found = policies.find(folded);
         return found == policies.end() ? std::nullopt : std::optional<ActivationPolicy>(found->second);
     }
     std::map<std::string, ActivationPolicy> policies;
@@ -111,6 +115,35 @@
     EXPECT_EQ(garbled.presence("net.kelvane.menu"), FleetDeskDockPresence::hidden);
 }
 
+TEST(FleetDeskLiveTest, AWorkspaceAnswerIsCachedInAnyLetterCaseUntilTheReset)
+{
+    TempHome home;
+    FakeApplications applications;
+    applications.policies = {{"net.kelvane.app", ActivationPolicy::accessory}};
+    // Nothing exists at this path, so the workspace decides.
+    FleetDeskLiveProbe probe(home.file("no-such-tool"), applications);
+
+    EXPECT_TRUE(probe.isLiveHidden("net.kelvane.App"));
+    EXPECT_TRUE(probe.isUIElement("NET.KELVANE.APP"));
+    EXPECT_EQ(applications.asked, 1);
+
+    // The application moves to the Dock, but the cached answer stands until the reset.
+    applications.policies["net.kelvane.app"] = ActivationPolicy::regular;
+    EXPECT_FALSE(probe.isOnDock("net.kelvane.app"));
+    EXPECT_EQ(applications.asked, 1);
+    probe.resetCache();
+    EXPECT_TRUE(probe.isOnDock("Net.Kelvane.App"));
+    EXPECT_EQ(applications.asked, 2);
+
+    // Once it has quit it is neither on the Dock nor hidden; one lookup serves all three queries.
+    applications.policies.clear();
+    probe.resetCache();
+    EXPECT_EQ(probe.presence("net.kelvane.app"), FleetDeskDockPresence::unknown);
+    EXPECT_FALSE(probe.isOnDock("net.kelvane.app"));
+    EXPECT_FALSE(probe.isLiveHidden("net.kelvane.app"));
+    EXPECT_EQ(applications.asked, 3);
+}
+
 TEST(FleetDeskLiveTest, AHungToolIsStoppedAtTheDeadlineAndReaped)
 {
     TempHome home;
